The foreign key comparison against SQLite only exercises the referenced side: each case deletes a row or updates a field by primary key, and it can run just one statement. Nothing checks that a new child row or a changed reference is accepted when its parent exists or is NULL, and refused when the parent is missing. Nothing checks either that the database still behaves correctly for the statement after a delete, a key change or a refusal. Please cover both, comparing refusals and rows with SQLite after each statement, on both storages, and keep the existing cases as they are.

The case table describes a statement with `Op`, and `Op::Kind` has two values, `Delete` and `Update`. That is enough to ask what happens to children when a parent goes or changes its key. It cannot express the other half of a foreign key, where a child row arrives and the engine has to decide whether its parent exists. As the harness stands, an engine that accepted every orphan insert would pass.

Updates on the referencing side look possible at first, because `Op` has a table and a field number, but `SqlOf` does not support them. It picks `VAL` for `P` and `PARENT` for everything else. An op that updates field 1 of `C` row 1 to 2 gives `UPDATE C SET PARENT=2 WHERE ID=1`, and `C` has no such column. SQLite rejects the statement, `Exec` returns false, and the harness records a refusal.

That failure is worse than a plain gap. A case that moved `C` 1 to the missing parent 7 would seem to agree with the engine, since both sides report a refusal, but SQLite would only have complained about the column name. So the column name has to be right for each table before any case on the referencing side means anything. I look it up by table, with `PID` for `C` and `CID` for `G`, and use `at`, so an unknown table name throws and no wrong column can slip through. The same op then gives `UPDATE C SET PID=2 WHERE ID=1`.

References can also be NULL, and `Op::value` is a plain `int64_t`. I make it a `std::optional<int64_t>`, which is what `Row` already holds, so `std::nullopt` means NULL in an insert and in an update. The existing constants with a number in that position still initialize it. `Engine::Update` has to follow and call `SetNull` when there is no value.

While I am in `Engine::Update`, its comment needs correcting. It says the change is made in the copy, but `SetInt` on the test cursor writes to the current record, and the test table's `UpdateRecord` takes new values from the current record and old ones from the edit buffer. The code already does the right thing; `FEdit` is the old record. Since I am adding a second way to write the new value, I want the comment to say which buffer is which.

For inserts the engine side needs a native code, as `Delete` and `Update` give. I do not want to change `Insert` itself to return one: `RunEngine` uses it for the starting rows and ignores any result, so a refused starting row would go unnoticed. A thin wrapper, `TryInsert`, runs `Insert` inside `NativeErrorOf`, and the starting rows keep letting an error out.

The second limitation is that `RunSqlite` and `RunEngine` each run exactly `c.op` and then read the tables. The rows may look right after a key update while the next reference check goes wrong, for instance if a key index still held the old value. The rows of `Read` probably come straight from the record manager, so such a fault would not show there. A following statement that refers to the old and the new key does exercise it.

I could add a separate table and a separate test for sequences, but that would duplicate both runners and the schema. A case with one statement is just a short sequence, so I let `FKCase` hold a list. Writing every present case with an extra pair of braces would disturb the whole table for no benefit. A small `Script` type that converts from one `Op`, and also takes a braced list, leaves those cases exactly as they are written.

Both runners then return one `Outcome` per statement. I prefer that to comparing only the final state, because two faults can cancel out: an orphan insert wrongly accepted and later removed by a cascade would leave the final rows looking right. The test adds the statement's SQL to the trace, so a mismatch in a sequence points to the statement and not only to the case name. Each list is filled by its own loop over the same ops, so their lengths are equal.

The comment in `RunSqlite` that the rows after a refusal are the starting ones holds only for a single statement. In a sequence they are the rows from before the refused statement, so I reword it. The starting rows there can also go through `SqlOf`, now that it writes inserts, which leaves one place that knows the form of an `INSERT`.

For single statements I want an insert into `C` under parent 2, one under the missing parent 7 and one with NULL, and an insert into `G` under the missing 8. For updates I want `C` 1 moved to 2, to 7 and to NULL, and `C` 3 moved from NULL to 2. The table layer declares a check for whether the key a foreign key names is missing from the referenced table, so refusals for 7 and 8 are what it promises. Accepting NULL under the default match type is the usual rule and what SQLite does; I expect the engine to agree, and the comparison settles it.

The sequences each pin one thing that a single statement cannot. Deleting `P` 1 under the default action is refused while `C` 1 and 2 refer to it; after both move to parent 2, the same delete has to succeed, leaving `P` with 2 and 9. An insert of `C` 5 refused for parent 7 must leave key 5 free, so the same key under parent 2 is accepted next. A parent that has been deleted must no longer satisfy an insert.

The key update makes a good worked example. With cascade on update, changing `P` 1 to 5 gives `C` rows (1,5) and (2,5). An insert of (6,1) must then be refused, and an insert of (6,5) accepted. Today the case ends after the first statement, so neither answer is looked at. With the sequence there are three outcomes to compare, and the second must show the same rows as the first.

Two more sequences check that actions reach rows added after the keys exist, since `RunEngine` loads its starting rows before it adds any key. `C` 5 inserted under `P` 2 has to disappear when `P` 2 is deleted with cascade. `S` 5 inserted under row 3 has to go when `S` 1 is deleted, which leaves only row 9. I keep out a row that refers to itself on insert and inserts under the no-action setting: nothing here tells me whether the engine and SQLite agree on them, and a case should not rest on a guess.

@@ -1,7 +1,7 @@
 // Foreign keys and referential actions against SQLite (libsqlite3, PRAGMA foreign_keys=ON) as the
-// independent peer: the same schema and rows in both, one statement per case, then every row of every
-// table (or the refusal) compared. The engine runs over the in-memory test storage and over memory
-// tables with B-tree indexes.
+// independent peer: the same schema and rows in both, one or more statements per case, and after each
+// statement the refusal and every row of every table compared. The engine runs over the in-memory test
+// storage and over memory tables with B-tree indexes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -238,14 +238,24 @@
     return NativeErrorOf([&] { Table(table)->DeleteRecord(c); });
   }
 
-  int32_t Update(const String& table, int64_t key, int32_t fieldNo, int64_t value) {
+  // Insert for a statement under test, where a refusal is an outcome. Insert itself lets the error
+  // out, so that a refused starting row does not go unnoticed.
+  int32_t TryInsert(const String& table, const Row& values) {
+    return NativeErrorOf([&] { Insert(table, values); });
+  }
+
+  // No value sets the field to NULL.
+  int32_t Update(const String& table, int64_t key, int32_t fieldNo, std::optional<int64_t> value) {
     TVDBTestCursor* c = Seek(table, key);
-    // The change is made in a copy of the record Seek loaded, and the copy is filled before it
-    // becomes the cursor's edit buffer.
+    // The copy keeps the old values as the cursor's edit buffer; the change goes into the current
+    // record, which holds the new ones.
     FEdit.assign(static_cast<size_t>(c->GetRecordBufferSize()), 0);
     std::memcpy(FEdit.data(), c->Record(), FEdit.size());
     c->SetEditRecordBuffer(FEdit.data());
-    c->SetInt(fieldNo, value);
+    if (value)
+      c->SetInt(fieldNo, *value);
+    else
+      c->SetNull(fieldNo);
     const int32_t code = NativeErrorOf([&] { Table(table)->UpdateRecord(c); });
     // Reached after a refusal too, since NativeErrorOf turns the error into a code. The cursor
     // must not keep the pointer, because the next assign may reallocate FEdit.
@@ -318,32 +328,46 @@
 }
 
 // One statement by primary key. Field 0 is the key itself and field 1 the other column; a delete
-// ignores field and value.
+// ignores field and value, and an insert always writes the row (key, value).
 struct Op {
-  enum Kind { Delete, Update } kind;
+  enum Kind { Insert, Delete, Update } kind;
   const char* table;
   int64_t key;
   int32_t field;  // for Update
-  int64_t value;
+  std::optional<int64_t> value;  // nullopt is NULL
+};
+
+// The statements of a case, run in order. The first constructor is implicit so that a case with a
+// single statement can name it without braces.
+struct Script {
+  Script(const Op& op) : Ops{op} {}
+  Script(std::initializer_list<Op> ops) : Ops(ops) {}
+  std::vector<Op> Ops;
 };
 
 struct FKCase {
   const char* name;
   TVDBConstraintForeignKeyAction onDelete, onUpdate;  // of C -> P and S -> S
   TVDBConstraintForeignKeyAction grandchild;          // of G -> C (delete and update)
-  Op op;
+  Script script;
   // cfkaNoAction keeps orphans where SQLite's NO ACTION refuses them: the case then expects what
   // SQLite does without foreign keys.
   bool keepsOrphans = false;
 };
 
 std::string SqlOf(const Op& op) {
-  if (op.kind == Op::Delete) return std::string("DELETE FROM ") + op.table + " WHERE ID=" + std::to_string(op.key);
-  // Field 1 is spelled out for P and S only, so a non-key update in a case has to be on one of
-  // these. Updating field 1 of P row 1 to 11 gives UPDATE P SET VAL=11 WHERE ID=1.
-  const char* column = op.field == 0 ? "ID" : (std::string(op.table) == "P" ? "VAL" : "PARENT");
-  return std::string("UPDATE ") + op.table + " SET " + column + "=" + std::to_string(op.value) +
-         " WHERE ID=" + std::to_string(op.key);
+  // Field 1 of each table. A wrong column would make SQLite fail the statement, which looks just
+  // like a refusal. Updating field 1 of P row 1 to 11 gives UPDATE P SET VAL=11 WHERE ID=1.
+  static const std::map<std::string, std::string> second = {{"P", "VAL"}, {"C", "PID"}, {"G", "CID"}, {"S", "PARENT"}};
+  const std::string table = op.table;
+  const std::string key = std::to_string(op.key);
+  const std::string value = op.value ? std::to_string(*op.value) : "NULL";
+  switch (op.kind) {
+    case Op::Insert: return "INSERT INTO " + table + " VALUES(" + key + "," + value + ")";
+    case Op::Delete: return "DELETE FROM " + table + " WHERE ID=" + key;
+    default:
+      return "UPDATE " + table + " SET " + (op.field == 0 ? "ID" : second.at(table)) + "=" + value + " WHERE ID=" + key;
+  }
 }
 
 // Writes one line per table in name order, so that a mismatch shows both states in full. The
@@ -370,7 +394,8 @@
   Snapshot rows;
 };
 
-Outcome RunSqlite(const FKCase& c) {
+// One outcome per statement of the case, in order; RunEngine answers the same way.
+std::vector<Outcome> RunSqlite(const FKCase& c) {
   Sqlite db;
   // SQLite keeps this setting per connection, so it is given explicitly before anything else runs.
   db.Exec(c.keepsOrphans ? "PRAGMA foreign_keys=OFF" : "PRAGMA foreign_keys=ON");
@@ -387,17 +412,30 @@
                       del + " ON UPDATE " + upd + ");"));
   for (const auto& [table, rows] : kStart)
     for (const Row& row : rows)
-      EXPECT_TRUE(db.Exec("INSERT INTO " + table + " VALUES(" + std::to_string(*row[0]) + "," +
-                          (row[1] ? std::to_string(*row[1]) : "NULL") + ")"));
-  Outcome out;
-  // SQLite undoes a failed statement as a whole, so after a refusal the rows read next are the
-  // starting ones.
-  out.refused = !db.Exec(SqlOf(c.op));
-  for (const auto& [table, rows] : kStart) out.rows[table] = db.Query(table, 2);
-  return out;
-}
-
-Outcome RunEngine(const FKCase& c, Storage storage) {
+      EXPECT_TRUE(db.Exec(SqlOf({Op::Insert, table.c_str(), *row[0], 1, row[1]})));
+  std::vector<Outcome> outcomes;
+  for (const Op& op : c.script.Ops) {
+    Outcome out;
+    // SQLite undoes a failed statement as a whole, so after a refusal the rows read next are those
+    // from before the statement.
+    out.refused = !db.Exec(SqlOf(op));
+    for (const auto& [table, rows] : kStart) out.rows[table] = db.Query(table, 2);
+    outcomes.push_back(out);
+  }
+  return outcomes;
+}
+
+// The native code raised, 0 on success.
+int32_t Apply(Engine& e, const Op& op) {
+  const String table = platform::Utf8ToUtf16(op.table);
+  switch (op.kind) {
+    case Op::Insert: return e.TryInsert(table, {op.key, op.value});
+    case Op::Delete: return e.Delete(table, op.key);
+    default: return e.Update(table, op.key, op.field, op.value);
+  }
+}
+
+std::vector<Outcome> RunEngine(const FKCase& c, Storage storage) {
   Engine e(storage);
   // All four tables exist and hold their rows before the first foreign key is added. The starting
   // rows satisfy all three keys, so adding them late leads to the same state as the peer's schema,
@@ -408,15 +446,16 @@
   e.AddForeignKey(u"C", u"FK_C_P", u"P", {u"PID"}, c.onDelete, c.onUpdate);
   e.AddForeignKey(u"G", u"FK_G_C", u"C", {u"CID"}, c.grandchild, c.grandchild);
   e.AddForeignKey(u"S", u"FK_S_S", u"S", {u"PARENT"}, c.onDelete, c.onUpdate);
-  const String table = platform::Utf8ToUtf16(c.op.table);
-  const int32_t code = c.op.kind == Op::Delete ? e.Delete(table, c.op.key)
-                                               : e.Update(table, c.op.key, c.op.field, c.op.value);
-  Outcome out;
-  // Any native error counts as a refusal; its code is not compared, as SQLite has no counterpart
-  // for it.
-  out.refused = code != 0;
-  for (const auto& [name, rows] : kStart) out.rows[name] = e.Read(platform::Utf8ToUtf16(name));
-  return out;
+  std::vector<Outcome> outcomes;
+  for (const Op& op : c.script.Ops) {
+    Outcome out;
+    // Any native error counts as a refusal; its code is not compared, as SQLite has no counterpart
+    // for it.
+    out.refused = Apply(e, op) != 0;
+    for (const auto& [name, rows] : kStart) out.rows[name] = e.Read(platform::Utf8ToUtf16(name));
+    outcomes.push_back(out);
+  }
+  return outcomes;
 }
 
 // Short names that keep each row of the case table on one line.
@@ -440,10 +479,39 @@
 const Op kKeyS1{Op::Update, "S", 1, 0, 7};
 const Op kKeyS9{Op::Update, "S", 9, 0, 8};           // a row that refers to nothing and is referred to by none
 
+// The referencing side. At the start 7 is no key of P and 8 no key of C.
+const Op kInsertC5{Op::Insert, "C", 5, 1, 2};  // the only child of P 2
+const Op kInsertC5Orphan{Op::Insert, "C", 5, 1, 7};
+const Op kInsertC5Null{Op::Insert, "C", 5, 1, std::nullopt};
+const Op kInsertC6OldKey{Op::Insert, "C", 6, 1, 1};  // the key of P 1 before kKeyP1
+const Op kInsertC6NewKey{Op::Insert, "C", 6, 1, 5};  // and after it
+const Op kInsertG4Orphan{Op::Insert, "G", 4, 1, 8};
+const Op kInsertS5{Op::Insert, "S", 5, 1, 3};  // a third level below S 1
+const Op kMoveC1{Op::Update, "C", 1, 1, 2};
+const Op kMoveC2{Op::Update, "C", 2, 1, 2};
+const Op kMoveC1Orphan{Op::Update, "C", 1, 1, 7};
+const Op kClearC1{Op::Update, "C", 1, 1, std::nullopt};
+const Op kFillC3{Op::Update, "C", 3, 1, 2};  // refers to nothing before
+
 // The actions stand in the order delete, update, grandchild. No case changes an ID of C, so the
 // grandchild action matters only when rows of C are deleted. In "cascade refused two levels down"
 // G 1 and 2 hold on to C 1 and 2, so P 1 has to survive as well.
 const FKCase kCases[] = {
+    {"insert, parent present", D, D, CA, kInsertC5},
+    {"insert, no parent", D, D, CA, kInsertC5Orphan},
+    {"insert, null reference", D, D, CA, kInsertC5Null},
+    {"insert two levels down, no parent", D, D, CA, kInsertG4Orphan},
+    {"reference update, parent present", D, D, CA, kMoveC1},
+    {"reference update, no parent", D, D, CA, kMoveC1Orphan},
+    {"reference update, to null", D, D, CA, kClearC1},
+    {"reference update, from null", D, D, CA, kFillC3},
+    // Sequences: what a statement leaves behind has to be right for the next one too.
+    {"insert refused, then accepted with the same key", D, D, CA, {kInsertC5Orphan, kInsertC5}},
+    {"insert, then cascade delete of its parent", CA, D, CA, {kInsertC5, kDeleteP2}},
+    {"parent deleted, then named by an insert", D, D, CA, {kDeleteP2, kInsertC5}},
+    {"delete refused until the children have moved", D, D, CA, {kDeleteP1, kMoveC1, kMoveC2, kDeleteP1}},
+    {"key update, then inserts under both keys", D, CA, CA, {kKeyP1, kInsertC6OldKey, kInsertC6NewKey}},
+    {"self-reference insert, then cascade delete", CA, D, CA, {kInsertS5, kDeleteS1}},
     {"delete, default action, children", D, D, CA, kDeleteP1},
     {"delete, default action, no children", D, D, CA, kDeleteP2},
     {"delete, cascade over two levels", CA, D, CA, kDeleteP1},
@@ -490,10 +558,14 @@
     SCOPED_TRACE(c.name);
     // Both sides build a new database for each case, so the cases do not depend on their order.
     // EXPECT and not ASSERT lets the remaining cases run after a mismatch.
-    const Outcome expected = RunSqlite(c);
-    const Outcome actual = RunEngine(c, GetParam());
-    EXPECT_EQ(actual.refused, expected.refused);
-    EXPECT_EQ(Describe(actual.rows), Describe(expected.rows));
+    const std::vector<Outcome> expected = RunSqlite(c);
+    const std::vector<Outcome> actual = RunEngine(c, GetParam());
+    for (size_t i = 0; i < c.script.Ops.size(); ++i) {
+      // Names the statement as well, since a case may have several.
+      SCOPED_TRACE(SqlOf(c.script.Ops[i]));
+      EXPECT_EQ(actual[i].refused, expected[i].refused);
+      EXPECT_EQ(Describe(actual[i].rows), Describe(expected[i].rows));
+    }
   }
 }
 
